The level tests run on all shipped levels, but a red run says little about the cause. The walking test stops at the first road that lands off the mesh and stays silent about the others. The floor check only answers true or false, and the edge test gives two totals without any edge's name. Some tests can also pass without checking anything, for example when a level has no roads or no edges, or when the game already counts as lost before the Start tap. Failures should name the road, edge or collider involved, and such empty passes should fail.

These tests run the same bodies against the real assets of each level, so most of their value lies in what they say when a level breaks. Someone who moves a wall or an edge strip needs to know which object is wrong. The present lines often know that at the moment of failure and do not report it.

The walking test is the clearest case. Inside its loop over the roads it uses ASSERT_TRUE for the mesh sample and for SetDestination, and a fatal assertion leaves the test body. Take a level with three roads whose first road lands off the mesh. Today the output holds "road 1 lands off the mesh" (if its id is 1), and the other two roads are never tried. A level with two bad roads therefore takes two runs to diagnose.

The last message of that loop also claims more than it knows. It says that no path reaches the character whenever the walker is still more than 2 units away after 15 seconds. A walker that stops at a gap and one that is merely slow on a long route give the same text, apart from the distance. The walker's final position tells these apart, so I want it in the message.

I move the walk into a fixture helper that returns ::testing::AssertionResult. With a void helper full of ASSERT macros, a fatal failure would only leave the helper, and the road id would have to be passed in or traced. An AssertionResult keeps the road's name in the test and the cause in the helper, and EXPECT_TRUE prints both. In the three-road example the first road fails with its landing position, and the second and third are still walked.

Continuing after a failure creates one new duty. The present code switches a walker off at the end of each pass so that it cannot stand in the way of the next one, and a fatal assertion made any other clean-up unnecessary. In the helper, the early return after a refused destination has to deactivate the walker as well. The off-mesh return happens before a walker is made, so nothing needs cleaning there.

The limits of the walk stay as they are: half a unit for the mesh sample, speed 4, radius 0.3, stopping distance 1.2, 15 seconds and an arrival limit of 2. I read the final position once, before the walker is switched off, and judge arrival from that. A walker 1.9 units away still passes. One that stands 9 units away still fails, now with its start, its end and the 9 in the text.

FloorBelow has the same weakness on a smaller scale. It joins the raycast and IsWalkable with a logical and, so a point over empty space and a point under an unwalkable crate both give a bare false. The remedies differ: one needs the point moved, the other needs the crate moved or marked. Returning an AssertionResult lets the two cases speak separately, and the second can name the collider's object.

The change of return type should be harmless to the tests that use the function. AssertionResult converts to bool, so a plain if still works, and googletest keeps its message through both EXPECT_TRUE and ASSERT_FALSE. That is also why I put a message on the success: a check that demands no floor can then say which floor it found. The ray, its length of 10, the layer mask and the ignored triggers are unchanged.

The edge test counts its drops in an int that starts at 0 and compares it with the stack after six seconds. If the group of edges has no children, the loop does nothing and the comparison is 0 against 0, which passes. An assertion that there is at least one edge closes that. The walking test has the same hole with an empty list of roads, where its loop would simply not run, so it gets the matching assertion.

The drop loop also increments its counter whether or not a new battery was found. If SpawnBattery activates none, nothing is moved, and the mistake only surfaces later as a total that is one short. I count the newly active batteries and require exactly one, with the edge's name in the message. The present equality already depends on this, since each drop adds one to the expected count, so a healthy level should not notice the stricter check.

For the final comparison I keep the pairs of edge name and battery, and build a report from them after the six seconds. With four edges and three arrivals, today's output is 3 against 4. The new output adds a line for each edge with its battery's state and position, next to the character's position. A battery lying on some ledge stands out because its coordinates are far from the character's.

I considered dropping the batteries one at a time and waiting for the count to rise, which would tie each arrival to its edge directly. That changes what the test simulates: later batteries would fall while earlier ones are already in the stack, and each edge could need its own six seconds. The common fall and the equality of the totals are existing behaviour of the test, so I keep them and improve only what is reported around them. Plain pointers are enough for the pairs, because the spawner's pool holds the batteries.

The last test has a precondition that nobody states. Its loop runs until the game is lost or won, so if the lose dialog already reported a loss before StartGame, the loop would end at once and the loss would be credited to the bots. I assert beforehand that the character is alive and that neither dialog reports a result. The dialogs and the character's controller are dereferenced as well, so I check them first and a missing one gives a failure instead of a crash. When no loss comes, the message gives the number of spawned waves and of living bots, both of which EnemySpawner already exposes.

What these tests have to pin down does not get weaker anywhere: every present condition survives with the same bounds. The added conditions are ones that a correctly loaded level should meet anyway. The one thing to confirm by running the suite is that all ten levels have at least one child under their edges group, which is very likely because the test exists to visit them.

@@ -7,6 +7,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bear/battery.h"
 #include "bear/battery_spawner.h"
@@ -74,15 +76,61 @@
         return ids;
     }
 
-    /// The first walkable floor straight below `point`, if any.
-    static bool FloorBelow(const Vector3& point) {
+    /// A point as text for the failure messages.
+    static ::testing::Message At(const Vector3& point) {
+        return ::testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    }
+
+    /// Whether walkable floor lies straight below `point`; the message names what the ray met.
+    static ::testing::AssertionResult FloorBelow(const Vector3& point) {
         RaycastHit hit;
         // The ray starts 3 units above the point and is 10 long, so it finds floor from 3 above to
         // 7 below it. Only the first hit counts: an unwalkable collider lying over the floor gives
-        // false. Triggers are ignored so that a zone on this layer does not pass for floor.
-        return Physics::Raycast(point + Vector3{0, 3, 0}, {0, -1, 0}, hit, 10,
-                                LayerMask::Layer(Constants::Layers::STATIC_OBJECT), QueryTriggers::Ignore) &&
-               hit.collider->IsWalkable();
+        // a failure. Triggers are ignored so that a zone on this layer does not pass for floor.
+        if (!Physics::Raycast(point + Vector3{0, 3, 0}, {0, -1, 0}, hit, 10,
+                              LayerMask::Layer(Constants::Layers::STATIC_OBJECT), QueryTriggers::Ignore))
+            return ::testing::AssertionFailure() << "no static collider lies below " << At(point);
+        const std::string& name = hit.collider->GetGameObject().Name();
+        if (!hit.collider->IsWalkable())
+            return ::testing::AssertionFailure() << name << " below " << At(point) << " is not walkable";
+        return ::testing::AssertionSuccess() << "the floor " << name << " lies below " << At(point);
+    }
+
+    /// Sends one walker from the mesh at `landing` to `target`; the message tells how far it got.
+    ::testing::AssertionResult WalksTo(const Vector3& landing, const Vector3& target) {
+        // The walker starts from the nearest point of the mesh, which may be at most half a unit
+        // from the landing point.
+        Vector3 onMesh;
+        if (!NavMesh::SamplePosition(landing, onMesh, 0.5f))
+            return ::testing::AssertionFailure() << "the landing " << At(landing) << " is off the mesh";
+        GameObject* walker = NewObject("Walker");
+        walker->GetTransform().SetPosition(onMesh);
+        auto* agent = walker->AddComponent<NavMeshAgent>();
+        agent->SetSpeed(4);
+        agent->SetRadius(0.3f);
+        // The agent stops up to 1.2 units short of its target, so arrival is judged below with a
+        // looser limit of 2.
+        agent->SetStoppingDistance(1.2f);
+        RunFrames(1);
+        if (!agent->SetDestination(target)) {
+            walker->SetActive(false);
+            return ::testing::AssertionFailure()
+                   << "the walker at " << At(onMesh) << " gets no destination near " << At(target);
+        }
+        // At speed 4 the 15 seconds of game time allow a path of about 60 units. The loop ends
+        // early once the walker is near enough.
+        double end = Time::GameTime() + 15;
+        while (Time::GameTime() < end && Math::Distance(walker->GetTransform().Position(), target) > 2)
+            RunFrames(1);
+        Vector3 reached = walker->GetTransform().Position();
+        // Only one walker is active at a time, so an earlier one cannot stand in the way of the
+        // next.
+        walker->SetActive(false);
+        auto left = Math::Distance(reached, target);
+        if (left <= 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the walker went from " << At(onMesh) << " to " << At(reached)
+                                             << ", still " << left << " from " << At(target);
     }
 
     // Set in SetUp and never null in a test body. The scene owns the object.
@@ -110,35 +158,11 @@
 
 TEST_P(LevelsTest, ABotLandingFromAnyRoadWalksToTheCharacter) {
     ASSERT_TRUE(NavMesh::IsBuilt());
+    ASSERT_FALSE(Spawner().Roads().empty()) << "the level has no roads to land from";
     Vector3 target = Character().Position();
-    for (const Ref<LevelParts::Road>& road : Spawner().Roads()) {
-        Vector3 landing = road->GetClimbOverPoint()->Position();
-        // The walker starts from the nearest point of the mesh, which may be at most half a unit
-        // from the climb-over point.
-        Vector3 onMesh;
-        ASSERT_TRUE(NavMesh::SamplePosition(landing, onMesh, 0.5f))
-            << "road " << road->GetId() << " lands off the mesh";
-        GameObject* walker = NewObject("Walker");
-        walker->GetTransform().SetPosition(onMesh);
-        auto* agent = walker->AddComponent<NavMeshAgent>();
-        agent->SetSpeed(4);
-        agent->SetRadius(0.3f);
-        // The agent stops up to 1.2 units short of its target, so arrival is judged below with a
-        // looser limit of 2.
-        agent->SetStoppingDistance(1.2f);
-        RunFrames(1);
-        ASSERT_TRUE(agent->SetDestination(target));
-        // At speed 4 the 15 seconds of game time allow a path of about 60 units. The loop ends
-        // early once the walker is near enough.
-        double end = Time::GameTime() + 15;
-        while (Time::GameTime() < end && Math::Distance(walker->GetTransform().Position(), target) > 2)
-            RunFrames(1);
-        EXPECT_LE(Math::Distance(walker->GetTransform().Position(), target), 2)
-            << "from road " << road->GetId() << " no path reaches the character";
-        // Only one walker is active at a time, so an earlier one cannot stand in the way of the
-        // next.
-        walker->SetActive(false);
-    }
+    // A failing road does not end the loop, so one run reports every road that is cut off.
+    for (const Ref<LevelParts::Road>& road : Spawner().Roads())
+        EXPECT_TRUE(WalksTo(road->GetClimbOverPoint()->Position(), target)) << "from road " << road->GetId();
 }
 
 TEST_P(LevelsTest, ItemsAndBatteriesAreDroppedAboveTheFloor) {
@@ -163,7 +187,9 @@
     auto* stack = Player::PlayerMovement::INSTANCE->GetComponent<Characters::Player::Inventory>();
     ASSERT_NE(stack, nullptr);
     auto& spawner = *Managers::BatterySpawner::INSTANCE;
-    int dropped = 0;
+    ASSERT_FALSE(edges->Children().empty()) << "the level has no edges to drop from";
+    // The name of each edge with the battery dropped there, for the report at the end.
+    std::vector<std::pair<std::string, const Battery*>> drops;
     for (Transform* edge : edges->Children()) {
         Vector3 at = edge->Position();
         // Outward is along the thin axis of the edge strip, on the side without floor.
@@ -184,24 +210,44 @@
             if (battery->IsActive)
                 before.insert(battery.Get());
         spawner.SpawnBattery();
-        for (const auto& battery : spawner.BatteriesPool())
-            if (battery->IsActive && !before.count(battery.Get()))
-                battery->GetTransform().SetPosition(at + out + Vector3{0, 0.5f, 0});
-        ++dropped;
+        Battery* fresh = nullptr;
+        int freshCount = 0;
+        for (const auto& battery : spawner.BatteriesPool()) {
+            if (battery->IsActive && !before.count(battery.Get())) {
+                fresh = battery.Get();
+                ++freshCount;
+            }
+        }
+        ASSERT_EQ(freshCount, 1) << "one drop at " << edge->GetGameObject().Name() << " is one new battery";
+        fresh->GetTransform().SetPosition(at + out + Vector3{0, 0.5f, 0});
+        drops.emplace_back(edge->GetGameObject().Name(), fresh);
     }
     // No frames are run inside the loop, so all the batteries fall together during these six
     // seconds.
     RunSeconds(6);
+    // A battery that did not arrive shows in the report by a place far from the character.
+    ::testing::Message report;
+    for (const auto& [name, battery] : drops)
+        report << "\n" << name << ": " << (battery->IsActive ? "active" : "inactive") << " battery at "
+               << At(battery->GetTransform().Position());
     // Equality catches both a battery that never arrives and one that is counted twice.
-    EXPECT_EQ(stack->BatteryCount(), dropped);
+    EXPECT_EQ(stack->BatteryCount(), static_cast<int>(drops.size()))
+        << "the character is at " << At(Character().Position()) << report;
 }
 
 TEST_P(LevelsTest, StandingStillAfterTheStartTapLoses) {
     if (GetParam() < 2)
         GTEST_SKIP() << "the first level teaches the game";
     ASSERT_TRUE(StartDialog::INSTANCE);
+    ASSERT_TRUE(LoseDialog::INSTANCE && WinDialog::INSTANCE);
+    auto* character = Player::PlayerMovement::INSTANCE->GetComponent<PlayerInteractionController>();
+    ASSERT_NE(character, nullptr);
+    // A result that stands before the tap would end the loop below at once and pass for the bots'
+    // work.
+    ASSERT_FALSE(character->IsDead());
+    ASSERT_FALSE(LoseDialog::INSTANCE->IsGameLosted());
+    ASSERT_FALSE(WinDialog::INSTANCE->IsGameFinished());
     StartDialog::INSTANCE->StartGame();
-    auto* character = Player::PlayerMovement::INSTANCE->GetComponent<PlayerInteractionController>();
     // The cap of 300 game seconds ends a level that reaches neither result, and the expectations
     // below then fail. The dialogs are looked at every 30 frames, which is half a second of game
     // time.
@@ -210,7 +256,9 @@
            !WinDialog::INSTANCE->IsGameFinished())
         RunFrames(30);
     EXPECT_TRUE(character->IsDead());
-    EXPECT_TRUE(LoseDialog::INSTANCE->IsGameLosted());
+    EXPECT_TRUE(LoseDialog::INSTANCE->IsGameLosted())
+        << "waves spawned: " << Spawner().CountOfSpawnedWaves()
+        << ", bots alive: " << Spawner().GetAliveEnemies();
     EXPECT_FALSE(WinDialog::INSTANCE->IsGameFinished());
 }
 
